When a required node is missing, the XmlError repeats the path but not the node it was looked up from. In a document with many repeated elements, nobody can tell which one lacks the node. The message should also say where the lookup started: a readable location in the document that distinguishes same-named siblings, or a plain statement that the lookup started from an attribute or from a null node. The existing text should stay at the front. In addition, a path that compiles but yields a number, string or boolean should fail as XmlError, like any other invalid path.

Require throws XmlError with the text "required node not found: " followed by the path, and that is all the information it carries. The path is relative to the node on which Require is called, so it is only half of an address. Callers read feeds in which elements such as plays, drives and stats repeat, and a missing child in one of them produces the same text as a missing child in any other. XmlError is documented as an error whose text says which node is lacking, and for a repeated element it does not do that today.

There is a second weakness in the same error reporting. Compiled wraps a compilation failure in XmlError, but some valid XPath expressions do not select nodes: count(Play) is a number and string(Name) is a string. They compile without complaint, get cached and are returned. pugixml only objects when the query is used for a node selection, and it then throws its own xpath_exception, outside the try block in Compiled. Code that catches XmlError as the one failure of the XML reader would miss that exception.

For the location I want something a person can read and also paste into an XPath tool, so I build an absolute location path. Each step is a node test: the element name, text() for both pcdata and CDATA, comment() or processing-instruction(). A step gets a position in brackets when a sibling has the same node test, and the position starts at 1, as XPath counts. A unique step stays bare, which keeps ordinary messages short. Declarations and doctypes fall back to node(); a lookup from one of those is improbable, and the fallback is a description rather than an exact address.

pugixml can also report a byte offset through offset_debug. I prefer the path, because an offset is useless without the exact bytes that were parsed, and a feed that is polled has probably changed by the time somebody reads the message. The path makes sense on its own and matches the way the callers already address nodes.

Take a Game element with three Play children, where the second one has no Text child. Calling Require("Text") on that second Play currently gives "required node not found: Text", and the text would be identical for the first or third Play. With the new code it gives "required node not found: Text (from /Game/Play[2])". Game has no sibling with its name, so its step has no position. For a failed lookup of Drives from the document node itself, the loop collects no steps and the message ends in "(from /)".

Two kinds of starting point have no location path. A null Node has nothing to describe, so the message says "a null node", which points directly at an earlier selection that found nothing. An attribute Node is constructed from an xpath_node, and for an attribute, node() on that object is null, so the owning element is not available from the members. I therefore report "attribute TriCode", for example, instead of inventing a path. Storing the owner would need a change to the class declaration, which is more than this message justifies.

The cost matters only when a lookup fails, because Location is evaluated inside the throw expression. It scans the siblings at each level up to the root, so one message costs at most roughly one pass over the document. The climb is a loop, and the steps go into a vector that is joined at the end, so deep nesting neither consumes stack nor causes repeated insertion at the front of a string. The message does grow with the nesting depth, which I accept.

For the non-node paths, the check belongs in Compiled, right after the try block and before the query enters the cache. return_type() is known once compilation succeeds, so SelectFirst and SelectAll need no handlers of their own. SelectFirst("count(Play)") on an element currently ends in a pugi::xpath_exception; it will end in an XmlError reading: not a valid path "count(Play)": it does not select nodes. The opening words match those of a compilation failure on purpose.

Existing callers keep the same exception type from Require and the same leading text, and Value benefits as well, since it goes through Require. Only code that compares the entire message would notice the suffix, and that still has to be checked. Tests should pin the suffix for a repeated element, for a unique element and for the document node, then for a null Node and an attribute Node. One more test should expect XmlError for count(Play), ideally called twice, to show that the rejected query is not served from the cache the second time.

@@ -1,7 +1,11 @@
 #include "engine/xml/Node.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/xml/XmlError.h"
 
@@ -10,6 +14,7 @@
 
 // Paths are a handful of constants read again on every poll; compiling each once saves
 // most of the selection cost. The cache is per thread since queries are not shareable.
+// A path that does not compile, or that gives a value instead of nodes, is an XmlError.
 const pugi::xpath_query& Compiled(const std::string& path) {
   thread_local std::unordered_map<std::string, std::unique_ptr<pugi::xpath_query>> cache;
   if (auto it = cache.find(path); it != cache.end()) return *it->second;
@@ -20,11 +25,54 @@
   } catch (const pugi::xpath_exception& e) {
     throw XmlError("not a valid path \"" + path + "\": " + e.what());
   }
+  if (query->return_type() != pugi::xpath_type_node_set) {
+    throw XmlError("not a valid path \"" + path + "\": it does not select nodes");
+  }
   return *cache.emplace(path, std::move(query)).first->second;
 }
 
 bool IsText(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The XPath node test that matches `node` among its siblings.
+std::string NodeTest(pugi::xml_node node) {
+  if (IsText(node)) return "text()";
+  switch (node.type()) {
+    case pugi::node_element: return node.name();
+    case pugi::node_comment: return "comment()";
+    case pugi::node_pi: return "processing-instruction()";
+    default: return "node()";
+  }
+}
+
+// One step of a location path, "/Play" or, where siblings share the node test, "/Play[2]".
+std::string LocationStep(pugi::xml_node node) {
+  const std::string test = NodeTest(node);
+  std::size_t position = 1;
+  for (auto s = node.previous_sibling(); s; s = s.previous_sibling()) {
+    if (NodeTest(s) == test) ++position;
+  }
+  bool repeated = position > 1;
+  for (auto s = node.next_sibling(); s && !repeated; s = s.next_sibling()) {
+    repeated = NodeTest(s) == test;
+  }
+  return "/" + test + (repeated ? "[" + std::to_string(position) + "]" : std::string());
+}
+
+// Where a lookup started, for error texts. An attribute is given by name alone, since a
+// Node does not keep the element that owns it.
+std::string Location(pugi::xml_node node, pugi::xml_attribute attribute) {
+  if (attribute) return std::string("attribute ") + attribute.name();
+  if (!node) return "a null node";
+  std::vector<std::string> steps;  // innermost first
+  for (; node && node.type() != pugi::node_document; node = node.parent()) {
+    steps.push_back(LocationStep(node));
+  }
+  if (steps.empty()) return "/";
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += *it;
+  return path;
 }
 
 }  // namespace
@@ -78,7 +126,10 @@
 
 Node Node::Require(const std::string& path) const {
   Node found = SelectFirst(path);
-  if (!found) throw XmlError("required node not found: " + path);
+  if (!found) {
+    throw XmlError("required node not found: " + path + " (from " +
+                   Location(node_, attribute_) + ")");
+  }
   return found;
 }
 
